System buffer sizes given to a socket through `setSystemBuffers` only reach a connection that is already there. Called before `connectToHost`, the call is silently lost, and sizes set on one connection are gone after an abort and a reconnect. An owner has to wait for `connected` and repeat the call each time.

Please let the owner give the sizes once, at any point. They should hold for the current connection and for later ones on the same socket, plain or TLS, and be in place when `connected` is reported. Sockets that were never given sizes should keep the system's defaults.

`setSystemBuffers` is two `setSocketOption` calls on the Qt socket, one for the send size and one for the receive size, and nothing else. Qt hands such an option to the system socket that exists at that moment. Before a connect has got under way there is none, and Qt then returns without storing the value or reporting anything. The wrapper does not store it either, so the sizes are lost.

The neighbouring `setReadBufferSize` makes this easy to trip over. It is also a plain forward, but Qt keeps that size in the socket object, so it can be set before connecting. Two calls that look alike therefore behave differently. The relay transport calls `setReadBufferSize(0)` as well as `connectToHost` on its socket, and an owner who places `setSystemBuffers` beside the first of these would get no effect and no hint of it.

Take `setSystemBuffers(65536, 262144)` followed by `connectToHost` on a plain socket. Under the present lines both options are dropped, and the connection opens with whatever the system chooses. With the new lines the pair 65536 and 262144 is stored in `systemBuffers_`, the immediate attempt still does nothing, and both sizes are set when the TCP connect completes, before the owner hears `connected`.

A second case is a reconnect. Suppose the owner sets the same pair while connected, then calls `abort` and `connectToHost` again. Today the first connection has the sizes, and the second one, being a new system socket, starts from the defaults. With the sizes kept, the second connection gets 65536 and 262144 too. This is a difference that an existing caller could notice: sizes set once now stay with the socket object instead of ending with the connection. A caller that repeats the call in its `connected` handler gets the same result as before, because the later call simply sets and stores its values again.

The sizes have to go on at the right signal. For a plain socket that is `QTcpSocket::connected`. A TLS socket emits that signal as well, when the TCP connect is done and before Qt starts the handshake, while the wrapper reports its own `connected` only on `encrypted`. Listening to `QTcpSocket::connected` in both cases needs no branch on `tls_`, and the handshake already runs with the chosen buffers. I considered `stateChanged` with the connecting state in order to be earlier, but Qt announces that state before it has created the system socket, so the options would be dropped again.

Order matters for the plain socket, because the same signal is also forwarded to the owner. Qt runs directly connected slots in the order in which they were connected, so the new connection has to be made before the forwarding one. If it came afterwards, an owner that writes and flushes in its `connected` handler would send its first bytes with the default buffers. The comment in the constructor should say this, since otherwise the two lines look interchangeable. I use a lambda there, as the error handler in this class does.

`setSystemBuffers` should keep its immediate effect, so it stores the pair and then applies it at once. I do not want to check the connection state first. Qt already ignores the option when there is no system socket, and a state check could refuse a call made during the connect that works today. The two `setSocketOption` calls move into one private function that both paths share, with the same options in the same order.

"No sizes given" must stay distinct from any particular value. If the members started at zero and were applied on every connect, a socket whose owner never asked for buffers would be given a size of zero and would lose the system's defaults and automatic tuning. A `std::optional` holding both sizes expresses this directly, and it leaves every integer a caller passes today going through unchanged. It needs C++17, which the project probably builds with already, as Qt 6 requires it. The pair belongs together, so one optional struct is better than two separate optionals.

One limit remains. Setting a receive buffer after the TCP connect may not bring the full benefit of a very large size, because the window scale is agreed while connecting. That is already so for a call made from a `connected` handler. Avoiding it would mean creating the system socket ahead of the connect, which is a bigger step than this need justifies. The class comment counts the ways in which the wrapper differs from plain forwarding, so it has to go from three to four.

A test can use a local listening server and find the Qt socket as a child of the wrapper, since the constructor passes `this` as its parent. It should set sizes before connecting and read both options inside the `connected` handler, then abort, reconnect and read them again. A socket without any call should match a bare `QTcpSocket` connected to the same server. Some systems report a larger value than the one requested, Linux for example doubles it, so the comparison should be with a bare socket given the same sizes after connecting and not with the raw numbers. A TLS variant should check the options when `encrypted` arrives.

@@ -2,21 +2,27 @@
 // library reaches them through the two functions below, which it looks up when it loads this one.
 #include <QSslSocket>
 #include <QTcpSocket>
+
+#include <optional>
 
 #include "platform/net/TcpSocket.h"
 
 namespace ovp {
 namespace {
 
-// Wraps one Qt socket and passes calls down and signals up. Only three things differ from plain
-// forwarding: when `connected` is reported, how errors are reduced to a flag, and the quiet end in
-// the destructor.
+// Wraps one Qt socket and passes calls down and signals up. Only four things differ from plain
+// forwarding: when `connected` is reported, how errors are reduced to a flag, that the system
+// buffer sizes are kept for the connections still to come, and the quiet end in the destructor.
 class QtNetworkSocket final : public TcpSocket {
 public:
     QtNetworkSocket(Security security, QObject* parent)
         : TcpSocket(parent), tls_(security == Security::Tls),
           socket_(tls_ ? new QSslSocket(this) : new QTcpSocket(this))
     {
+        // The system buffers are set at the TCP connect, for a TLS socket too, so its handshake
+        // already runs with them. This must stay ahead of the forwarding below: slots run in the
+        // order they were connected, and the owner is to hear `connected` with the sizes in place.
+        connect(socket_, &QTcpSocket::connected, this, [this] { applySystemBuffers(); });
         // A TLS socket reports `connected` on `encrypted`, not on the TCP connect before it, so
         // the owner does not start its own traffic before the handshake is done.
         if (tls_)
@@ -51,10 +57,13 @@
     }
     void abort() override { socket_->abort(); }
     void setReadBufferSize(qint64 size) override { socket_->setReadBufferSize(size); }
+    // Qt gives these sizes to the system socket of the moment and drops them when there is none.
+    // They are kept here as well, so a call before the connect counts, and so does an earlier one
+    // after an abort and a new connect.
     void setSystemBuffers(int sendBytes, int receiveBytes) override
     {
-        socket_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, sendBytes);
-        socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveBytes);
+        systemBuffers_ = SystemBuffers{sendBytes, receiveBytes};
+        applySystemBuffers();
     }
     qint64 write(const char* data, qint64 size) override { return socket_->write(data, size); }
     qint64 read(char* data, qint64 maxSize) override { return socket_->read(data, maxSize); }
@@ -66,11 +75,28 @@
     QString errorString() const override { return socket_->errorString(); }
 
 private:
+    struct SystemBuffers {
+        int sendBytes;
+        int receiveBytes;
+    };
+
+    // Sets the kept sizes on the present connection, if there is one. Does nothing while the owner
+    // has given no sizes, so the system's defaults and its automatic tuning stay.
+    void applySystemBuffers()
+    {
+        if (!systemBuffers_)
+            return;
+        socket_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, systemBuffers_->sendBytes);
+        socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, systemBuffers_->receiveBytes);
+    }
+
     // Must stay declared before socket_: members are initialised in this order, and socket_'s
     // initialiser reads tls_ to choose the class. The casts to QSslSocket rest on that same
     // choice.
     const bool tls_;
     QTcpSocket* const socket_;
+    // The sizes last given to setSystemBuffers; empty until the first call.
+    std::optional<SystemBuffers> systemBuffers_;
 };
 
 }  // namespace
